Script keywords that have no action of their own pass their operands to the world as fixed text, so a script cannot give such a command a number it has computed. Let an operand written as a dollar sign and a variable name, such as $bonus, stand for that variable's current value each time the command runs. Names consist of letters, digits and underscores and do not start with a digit. Whole values below a billion in size should arrive as plain digits. Doubling the dollar sign before a name should give the literal text with one dollar sign. All other operands must arrive unchanged.

The Generic class is the fallback for keywords without an action of their own. Its constructor copies args.args into operands, and its update passes name and operands to context.world->runCommand. The operand texts are therefore fixed when the script is read, and nothing between the script line and the world can put a computed number into them.

That is a real gap, because World already has getVariable and setVariable, and scripts have variables to work with. The comment on World::runCommand says it covers score, sounds, camera and similar requests. A script can probably compute a bonus in a variable, but it can only award a literal amount through such a command. The workaround would be one script line per possible value.

I want to resolve the variable in Generic rather than inside the world's command operation. Every runCommand implementation would otherwise need the same substitution, including the fake world that the tests use. Generic already receives the ActionContext with the world in it, so it can call getVariable itself, and runCommand keeps receiving a keyword and plain texts.

The marker has to be explicit. Treating any operand that happens to match a variable name as a reference would be dangerous, because operands are also names of objects or sounds, and getVariable returns 0 for a name never set, so it cannot tell me whether a variable exists. A leading dollar sign makes the choice visible in the script. I accept only letters, digits and underscores after it, with no digit first, so that a text such as "$5" or a lone "$" continues to reach the world as written.

An operand that already has the form of a dollar sign and a valid name does change meaning, and that is the request itself. For somebody who needs that literal text, "$$bonus" yields "$bonus". I collapse the doubled sign only when a valid name follows, so "$$" and "$$5" stay untouched. This keeps the set of affected texts as small as the feature allows.

Parsing belongs in the constructor, because the form of an operand never changes after the script is read. Reading the value belongs in update, because the variable may change between two runs of the same trigger. Each parsed operand therefore keeps its text and a flag that says whether the text is a variable name. If the value were read at construction, there would be no world to ask anyway, since ActionArgs holds only the texts and an index.

A command that reports false is called again in the next frame, and it then sees the variable's value at that moment. I considered holding the first value until the command finishes, but that needs extra state and a reset override. According to its interface comment, the scene's world always finishes these commands at once, so the difference would not show there. Reading at every step is also the easier rule to state.

Since runCommand takes strings, the float has to become text, and the format matters. The "%f" format would turn 250 into "250.000000", which is ugly in displayed text and a risk wherever a command expects an integer. The plain "%g" format turns 1000000 into "1e+06", and an integer parser would stop after the 1. Whole values with a magnitude below one billion therefore go through std::to_string on a long, which cannot overflow in that range even where long has 32 bits.

For other values I try "%g" with six to nine significant digits and stop at the first text that std::strtof reads back as the same float. Nine digits are enough for any finite float, so the loop loses no precision, while 2.5 still prints as "2.5". One third needs eight digits and becomes "0.33333334". A very small fraction may still use an exponent, which floating-point parsers accept. Infinity and NaN come out as the library's own words for them, and what a command does with those has to be checked in the world. Both snprintf and strtof follow the C locale setting, so they agree with each other, and the decimal sign is a point unless the program changes that setting.

Take a keyword handled by Generic with the single operand "$bonus" while the variable bonus holds 250. Today runCommand receives the text "$bonus", which no number parser can use. With the new behaviour it receives "250", and if the script sets bonus to 2.5 before the next run, that run receives "2.5". If bonus was never set, getVariable returns 0 and the command receives "0". An operand "$5" arrives as "$5" both today and afterwards.

The rest of the program should not notice anything else. Trigger.cpp still gets its actions through create, the keyword table keeps its entries and order, and the factories keep their signature. Keywords with classes of their own are outside this request, because they interpret their operands themselves. The number of operands and their order stay the same as well, since each input operand produces exactly one output text.

A test should create a generic action with a mix of "$bonus", "$$bonus", "$5" and an ordinary text, set the variable in a recording world, and check the texts that runCommand receives. It should then change the variable and update the same action again, which pins down that the value is read when the command runs. Separate cases for 1000000, a negative whole number, one third and an unset variable would fix the number format. The case with ordinary operands matters most, because it protects the scripts that exist today.

@@ -2,15 +2,51 @@
  * Maps each script keyword to a factory that builds its action. Construction first gives every
  * keyword in the table a generic factory, then the flow and scene registrars overwrite the
  * keywords that have classes of their own. create looks a keyword up and stamps the name on the
- * built action.
+ * built action. A generic action replaces each operand written "$name" by that variable's value
+ * whenever it runs.
  */
 #include "logic/Action.h"
 
 #include "logic/World.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumaroll {
 
 namespace {
+
+// One operand of a generic action: a text handed on as it is, or the name of a variable.
+struct Operand {
+    std::string text;
+    bool isVariable;
+};
+
+// Whether text holds a variable name from start to its end: letters, digits and underscores, the
+// first of them not a digit.
+bool isVariableName(const std::string& text, std::size_t start)
+{
+    if (start >= text.size() || std::isdigit(static_cast<unsigned char>(text[start])))
+        return false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '_' && !std::isalnum(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// "$name" is a variable and "$$name" the literal text "$name"; anything else, such as "$5" or a
+// lone "$", is a literal text that stays as written.
+Operand parseOperand(const std::string& text)
+{
+    if (text.compare(0, 2, "$$") == 0 && isVariableName(text, 2))
+        return {text.substr(1), false};
+    if (text.compare(0, 1, "$") == 0 && isVariableName(text, 1))
+        return {text.substr(1), true};
+    return {text, false};
+}
 
 const char* const kKeywords[] = {
     "activaterandomtrigger",
@@ -103,18 +139,45 @@
     "minigamesbtinit",
 };
 
+// The value as an operand text: plain digits for a whole number below a billion in size, otherwise
+// the fewest significant digits (six at least) that read back as the same float.
+std::string formatValue(float value)
+{
+    if (std::fabs(value) < 1e9f && value == std::floor(value))
+        return std::to_string(static_cast<long>(value));
+    char text[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // A keyword without an action of its own: the world's generic command
-// operation does what it can with the keyword and the operand texts.
+// operation does what it can with the keyword and the operand texts, in
+// which the values of variables stand in place of their "$name" operands.
 class Generic : public Action {
 public:
     // Only the operands are kept here: create assigns the name after construction, so it is not
     // yet set at this point.
-    explicit Generic(const ActionArgs& args) : operands(args.args) {}
-    // Finishes or stays exactly as the world's command operation reports.
-    bool update(ActionContext& context) override { return context.world->runCommand(name, operands); }
+    explicit Generic(const ActionArgs& args)
+    {
+        for (const std::string& text : args.args)
+            operands.push_back(parseOperand(text));
+    }
+    // Finishes or stays exactly as the world's command operation reports. Variables are read anew at
+    // every step, so a command always sees their current values.
+    bool update(ActionContext& context) override
+    {
+        std::vector<std::string> texts;
+        for (const Operand& operand : operands)
+            texts.push_back(operand.isVariable ? formatValue(context.world->getVariable(operand.text)) : operand.text);
+        return context.world->runCommand(name, texts);
+    }
 
 private:
-    std::vector<std::string> operands;
+    std::vector<Operand> operands;
 };
 
 } // namespace
